The end-to-end console tests that check whether the probe gives the terminal back after a signal, a suspend or an error stop also pass if it never took the terminal over: unchanged settings count as restored ones. Only the orderly-end test guards against this, and only for the settings, not the cursor. The visible-cursor test likewise assumes a hidden cursor without checking it. These tests should fail, saying what was missing, when the probe did not enter raw mode or hide the cursor. The condition itself should be tested too, so that it cannot pass unnoticed.

The orderly-end test already states the problem in its own comment: without the check that the settings have changed, the comparison after the exit would also pass for a program that never touched them. It therefore expects `same_settings(terminal.settings(), before)` to be false before it types "q". The same argument holds for the signal test, for both suspend tests and for the error stop, but none of them makes that check.

The signal test shows the effect clearly. It saves `original`, spawns the probe, waits for "last cells", sends the signal, and then expects the exit status and settings equal to `original`. Suppose the probe paints its screen but no longer enters raw mode. With SIGTERM the exit status can still be 143, and the settings equal `original` because nothing ever changed them. The test passes although nothing was given back.

The cursor has the same weakness. A cursor that is visible after the exit proves something only if it was hidden before. The orderly-end test's guard looks at the settings alone, so it does not cover this half. Taking the terminal over consists of both steps, and I want one condition that covers both.

The visible-cursor test has a related gap. Its comment says that the probe starts with the cursor hidden, so the cursor's appearance shows that the key "v" has been handled. Nothing in the test confirms that start. If the cursor were visible from the beginning, the `wait_until` behind the key could succeed at once, and the position would then be read before the probe had handled the key. The failure, if any, would point at the position and not at the cause.

I put the condition into one function, `taken_over`, which takes the terminal and the settings from before the spawn. It returns a `::testing::AssertionResult` and not a plain bool, so that a failure names the missing half: raw mode never entered, the cursor never hidden, or both. Copying the orderly-end line into each test would be shorter at first, but it would repeat the explanation and still leave out the cursor.

Making the check part of the fixture's `start()` is the other obvious place. It would not reach the signal test or the quick-succession test, because they create their own `fresh` terminals and call `spawn` directly. A free function that takes the terminal as a parameter serves both kinds of test. It also keeps the precondition visible in the test that depends on it.

The two halves need different timing. The settings are read at once, as the orderly-end test does today, because a wait would make that check weaker. The cursor must be waited for: in the signal test the check comes directly after `wait_for_text`, and the bytes that hide the cursor may arrive in a later read than the text. `wait_until` pumps the output until the cursor is hidden or the limit is reached. The default limit is 5000 ms, the same as the harness's own default.

Reading the settings straight after "last cells" does assume that raw mode is entered before the first screen is painted. The quick-succession test already relies on that, since it stores `raw` at exactly that moment. I therefore add no new assumption about the probe's order of work.

With the new condition, the example probe that paints but leaves the terminal alone gives a different result. For SIGTERM, `taken_over(fresh, original)` finds the settings equal and the cursor still visible when the limit runs out. The test fails with "raw mode was never entered, the cursor was never hidden" and "signal 15". For a probe that enters raw mode and hides the cursor, the condition holds and the test goes on to its signal as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these places. The orderly-end check is non-fatal today, and a fatal one would suppress the checks behind it when it fails. A failed precondition is still a failed test, and the later results can help to find the reason. The cost is a wait of up to five seconds per call when the cursor is never hidden, which matters only in a run that fails anyway.

The condition is itself a check that could go wrong silently, so it deserves a test that does not involve the probe. An unused `PtyTerminal` is enough: `set_settings` changes the settings, and `scribble` can feed the emulator the sequence that hides the cursor. The test goes through all four combinations, and only changed settings together with a hidden cursor may count as taken over. Toggling `ECHO` and `ICANON` makes the settings differ from `before` whatever their initial values are. A limit of 50 ms keeps the combinations with a visible cursor short.

I leave two things out on purpose. I do not expect a visible cursor while the probe is stopped, nor a hidden one after it resumes, because whether the probe promises either still has to be checked. In the suspend tests the new precondition already gives the settings comparisons their meaning: once `raw` and the earlier settings are known to differ, a single state of the terminal can no longer satisfy both.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the program has taken the terminal over: the settings are no longer the ones from before
+// it started, and the cursor is hidden. A check that the terminal was given back needs this one
+// first, as it would also pass for a program that never touched the terminal. The cursor is waited
+// for, because the text of the first screen may be read before the bytes that hide the cursor.
+::testing::AssertionResult taken_over(PtyTerminal& terminal, const termios& before,
+                                      std::chrono::milliseconds limit = 5000ms) {
+  const bool raw = !same_settings(terminal.settings(), before);
+  const bool hidden = terminal.wait_until([&] { return !terminal.cursor_visible(); }, limit);
+  if (raw && hidden) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!raw) failure << "raw mode was never entered";
+  if (!raw && !hidden) failure << ", ";
+  if (!hidden) failure << "the cursor was never hidden";
+  return failure;
+}
+
+// The condition above on a terminal without a program: neither half alone is enough.
+TEST(TakenOver, NeedsChangedSettingsAndAHiddenCursor) {
+  PtyTerminal terminal;
+  const termios before = terminal.settings();
+  EXPECT_FALSE(taken_over(terminal, before, 50ms)) << "an untouched terminal";
+  // Toggled rather than cleared, so that the settings differ whatever they were.
+  termios changed = before;
+  changed.c_lflag ^= ECHO | ICANON;
+  terminal.set_settings(changed);
+  EXPECT_FALSE(taken_over(terminal, before, 50ms)) << "only the settings changed";
+  terminal.scribble("\x1b[?25l");  // hides the cursor
+  EXPECT_TRUE(taken_over(terminal, before, 50ms));
+  terminal.set_settings(before);
+  EXPECT_FALSE(taken_over(terminal, before, 50ms)) << "only the cursor hidden";
+}
 
 // Runs the probe program on a pseudo-terminal, types keys or sends signals, and checks the
 // emulated screen, the terminal settings and the exit status. The fixture holds one terminal per
@@ -65,9 +97,7 @@
 
 TEST_F(Probe, OrderlyEndGivesTheTerminalBack) {
   start();
-  // Without this check the comparison after the exit would also pass for a program that never
-  // touched the settings.
-  EXPECT_FALSE(same_settings(terminal.settings(), before)) << "raw mode was never entered";
+  EXPECT_TRUE(taken_over(terminal, before));
   terminal.type("q");
   EXPECT_EQ(terminal.wait_exit(), 0);
   EXPECT_TRUE(same_settings(terminal.settings(), before));
@@ -82,6 +112,8 @@
     const termios original = fresh.settings();
     fresh.spawn(CONSOLE_PROBE_PATH);
     ASSERT_TRUE(fresh.wait_for_text(25, 71, "last cells"));
+    // Checked for each signal, as each has a new program that must take its own terminal over.
+    EXPECT_TRUE(taken_over(fresh, original)) << "signal " << signal_number;
     ::kill(fresh.child_pid(), signal_number);
     // The shell's convention: SIGTERM, number 15, gives 143.
     EXPECT_EQ(fresh.wait_exit(), 128 + signal_number) << "signal " << signal_number;
@@ -94,6 +126,9 @@
   SpawnOptions job;
   job.as_job = true;
   start(job);
+  // The checks below compare the settings with before while the program is stopped and with raw
+  // once it has resumed; they tell the two states apart only if these differ.
+  EXPECT_TRUE(taken_over(terminal, before));
   const termios raw = terminal.settings();
   ::kill(terminal.child_pid(), SIGTSTP);
   // kill returns before the program has dealt with the signal, so the settings may be compared
@@ -124,6 +159,9 @@
     options.as_job = as_job;
     fresh.spawn(CONSOLE_PROBE_PATH, options);
     ASSERT_TRUE(fresh.wait_for_text(25, 71, "last cells"));
+    // Otherwise raw would equal original, and a program that lost raw mode on the way would go
+    // unnoticed.
+    EXPECT_TRUE(taken_over(fresh, original)) << (as_job ? "as a job" : "as a session leader");
     const termios raw = fresh.settings();
     for (int round = 0; round < 200; ++round) {
       ::kill(fresh.child_pid(), SIGTSTP);
@@ -176,6 +214,8 @@
 
 TEST_F(Probe, ErrorStopWaitsForAKeyOnTheConsole) {
   start();
+  // The error stop must give back what was taken; the settings are compared after the exit.
+  EXPECT_TRUE(taken_over(terminal, before));
   terminal.type("x");
   ASSERT_TRUE(terminal.wait_for_text(10, 1, "key 1"));
   terminal.type("e");
@@ -223,6 +263,8 @@
 
 TEST_F(Probe, VisibleCursorShowsWhereTheModelHasIt) {
   start();
+  // With a cursor visible from the start, the wait below could end before the key is handled.
+  EXPECT_TRUE(taken_over(terminal, before));
   terminal.type("v");
   // The probe starts with the cursor hidden, so its appearance shows that the key has been
   // handled.
